The string-array read tests never hand `ssreadsa` any replacement texts: the shared read helper always passes none. So nothing checks which text comes back for an empty cell or an error value, although programs may pass such texts as one plain string or as a string-array block. Please let string reads in the tests take replacement texts in both forms. Cover the empty cell and the seven error values, written and read back, plus a single text on its own and the unreadable number cell. Existing checks should stay as they are.

The gap sits in `read_strings`. It declares `nvls` as 0 and passes `nullptr` for the replacement texts, so a test that goes through this helper can only see what `ssreadsa` does without them. `write_strings` already has a `vls` parameter and turns it into whatever `sswritesa` expects. The read side of the same transfer therefore has a whole argument pair that the helper cannot reach, and a mistake in how the export picks its replacements would go unnoticed there.

The interface makes this worth testing. The header describes `vls` as one text when `nvls` is 1, and as string-array data otherwise. It also fixes the order of the special cells: the empty cell first, then #N/A, #VALUE!, #DIV/0!, #NAME?, #REF!, #NUM! and #NULL!, and after them the text "#ERR". Two things can go wrong independently: the form of the argument can be misread, or an entry can be matched to the wrong kind of cell. The cases have to tell these apart.

I give `read_strings` a trailing `vls` parameter that defaults to an empty vector. Calls that leave it out still send a count of 0 and a null pointer, so they ask for exactly what they ask for today. I prefer this to calling `ssreadsa` directly in the new test, because the helper also checks that status and block agree, copies the texts out and frees the block. A direct call would have to repeat all of that.

The choice between plain characters and a block is currently a conditional expression inside the `sswritesa` call. Reads need the same choice, and two copies could drift apart, so I move it into a small function, `specials_data`, that both helpers use. The caller still owns the block and keeps it in a local variable, because the returned pointer must stay valid until the export returns. For an empty list the function returns null explicitly. The writer currently passes `data()` of an empty vector there, which is normally null as well, and the count is 0 in either case.

The main case writes eight texts in one row and passes the same eight as the replacement list. With `vls` starting "none", "na", "value", the text "none" should leave A1 empty, "na" should become #N/A in B1 and "value" should become #VALUE! in C1, and so on up to #NULL! in H1. I check the file through openpyxl before reading it back. Otherwise a writer and a reader that shared the same wrong order would cancel each other out, and the round trip would look correct.

Reading A1:H1 with the same list should then return the eight texts in their original order. Through the present helper the same read sends no list, so A1 comes back as an empty text and B1 most likely does too, since an error value without a replacement reads as empty in the beyond.xlsx test. With the list, A1 gives "none" and B1 gives "na". Each entry has a different text, so a shifted or swapped entry shows up directly in the comparison.

The single text needs its own case because the pointer then leads to characters and not to entries. Reading A1:C1 with only "none" should give "none" for the empty cell and empty texts for the two errors, since the only entry belongs to the empty cell. I also look at the entries themselves: the first length is 5, four characters and the NUL, and the second offset is 5. That shows that the replacement really takes its place in the pool and that the entries after it account for it.

The writer deserves the same single-text check, because its helper has a branch for that form. I write "plain", "none" and "na" with just "none" as the replacement. B1 should stay empty, while "na" should remain an ordinary text in C1, because no second entry gives it a meaning. Reading that row back with the different text "empty" should return "plain", "empty" and "na". This shows that the replacement comes from the read's own argument and not from anything kept in the file.

The beyond.xlsx test offers an error value that the library did not write itself. Without replacements B1 reads as an empty text, and that check stays. With the three texts "none", "na" and "value", B1 should read as "value", the entry for #VALUE!, while "inf", "7" and "-inf" come back unchanged. The comment there says that string reads pass no replacement texts, which would no longer hold for the second read, so I narrow it to the read it describes.

I leave the tenth entry out of these reads. The header gives it a meaning as a date format for the writer only, so I have no firm expectation for a reader. I also leave out the ninth entry, because it stands for an ordinary text and not for an error value. Comparing whole rows of texts needs a small function that takes the texts out of the elements, which keeps each expectation to one comparison and prints the full row when it fails.

@@ -81,6 +81,21 @@
     return out;
 }
 
+// The texts alone, for tests that compare a whole block at once.
+std::vector<std::string> texts_of(const std::vector<Element> &block) {
+    std::vector<std::string> out;
+    for (const Element &e : block) out.push_back(e.text);
+    return out;
+}
+
+// The replacement texts as the string exports take them: a single text is handed over as plain
+// characters, several as a string-array block, so nvls has to tell the export which form it gets.
+// block is string_array(vls) and belongs to the caller, as the result may point into it.
+const void *specials_data(const std::vector<std::string> &vls, const std::vector<unsigned char> &block) {
+    if (vls.empty()) return nullptr;
+    return vls.size() == 1 ? static_cast<const void *>(vls[0].c_str()) : block.data();
+}
+
 // Wraps the exports so that a test can pass plain values where they want pointers. debug and err
 // are shared by the helpers and the tests: err holds the status of the last call that wrote it, so
 // a test must look at it before the next call.
@@ -119,14 +134,15 @@
                           double rows, double cols, const std::vector<std::string> &vls = {}) {
         const std::vector<unsigned char> block = string_array(texts), specials = string_array(vls);
         double nvls = double(vls.size());
-        // A single replacement text is handed over as plain characters, several as a string-array
-        // block, so nvls has to tell the export which form it gets.
-        return sswritesa(&debug, file, range, &sheet, block.data(), &rows, &cols, &err,
-                         vls.size() == 1 ? static_cast<const void *>(vls[0].c_str()) : specials.data(), &nvls);
-    }
-    std::vector<Element> read_strings(const char *file, const char *range, double sheet, double &rows, double &cols) {
-        double nvls = 0, slot = 0;
-        const int32_t status = ssreadsa(&debug, file, range, &sheet, &slot, &rows, &cols, &err, nullptr, &nvls);
+        return sswritesa(&debug, file, range, &sheet, block.data(), &rows, &cols, &err, specials_data(vls, specials),
+                         &nvls);
+    }
+    std::vector<Element> read_strings(const char *file, const char *range, double sheet, double &rows, double &cols,
+                                      const std::vector<std::string> &vls = {}) {
+        const std::vector<unsigned char> specials = string_array(vls);
+        double nvls = double(vls.size()), slot = 0;
+        const int32_t status = ssreadsa(&debug, file, range, &sheet, &slot, &rows, &cols, &err,
+                                        specials_data(vls, specials), &nvls);
         auto *block = slot_block<unsigned char>(slot);
         EXPECT_EQ(status != 0, block == nullptr);
         std::vector<Element> out;
@@ -215,6 +231,32 @@
     // sswrites with the empty text empties the cell.
     ASSERT_EQ(sswrites(&debug, "t.xlsx", "C3", &sheet, "", &err), 0);
     EXPECT_EQ(oxl("cells", "t.xlsx").find("C3\t"), std::string::npos);
+}
+
+TEST_F(Exports, ReplacementTexts) {
+    // The entries go by position: the empty cell first, then the seven error values.
+    const std::vector<std::string> vls = {"none", "na", "value", "div0", "name", "ref", "num", "null"};
+    ASSERT_EQ(write_strings("r.xlsx", "A1", 1, vls, 1, 8, vls), 0);
+    // The file is checked on its own, since a writer and a reader with the same wrong order would
+    // agree with each other. A1 is empty and has no line.
+    EXPECT_EQ(oxl("cells", "r.xlsx"), "sheet\tSheet1\nB1\terror\t#N/A\nC1\terror\t#VALUE!\nD1\terror\t#DIV/0!\n"
+                                      "E1\terror\t#NAME?\nF1\terror\t#REF!\nG1\terror\t#NUM!\nH1\terror\t#NULL!\n");
+    double rows = 0, cols = 0;
+    EXPECT_EQ(texts_of(read_strings("r.xlsx", "A1:H1", 1, rows, cols, vls)), vls);
+    EXPECT_EQ(err, 0.0);
+
+    // A single text is for the empty cell; the error values then have none and read as empty.
+    const std::vector<Element> one = read_strings("r.xlsx", "A1:C1", 1, rows, cols, {"none"});
+    ASSERT_EQ(texts_of(one), (std::vector<std::string>{"none", "", ""}));
+    // The replacement takes its 5 bytes of the pool, the NUL included.
+    EXPECT_EQ(one[0].length, 5u);
+    EXPECT_EQ(one[1].offset, 5u);
+
+    // Written with a single text, "na" has no meaning of its own and stays a text.
+    ASSERT_EQ(write_strings("s.xlsx", "A1", 1, {"plain", "none", "na"}, 1, 3, {"none"}), 0);
+    EXPECT_EQ(oxl("cells", "s.xlsx"), "sheet\tSheet1\nA1\ttext\tplain\nC1\ttext\tna\n");
+    EXPECT_EQ(texts_of(read_strings("s.xlsx", "A1:C1", 1, rows, cols, {"empty"})),
+              (std::vector<std::string>{"plain", "empty", "na"}));
 }
 
 TEST_F(Exports, DatesWritten) {
@@ -331,10 +373,13 @@
     const std::vector<Element> texts = read_strings("beyond.xlsx", "A1:D1", 1, rows, cols);
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0].text, "inf");
-    // String reads here pass no replacement texts, and the error cell then gives an empty text.
+    // This read passes no replacement texts, and the error cell then gives an empty text.
     EXPECT_EQ(texts[1].text, "");
     EXPECT_EQ(texts[2].text, "7");
     EXPECT_EQ(texts[3].text, "-inf");
+    // With three texts B1 gives the third, the one for #VALUE!.
+    EXPECT_EQ(texts_of(read_strings("beyond.xlsx", "A1:D1", 1, rows, cols, {"none", "na", "value"})),
+              (std::vector<std::string>{"inf", "value", "7", "-inf"}));
 }
 
 TEST_F(Exports, DatesReadAsText) {
